When the budget-transfer pane refuses a transfer, it shows an inline error, and the OK button only clears that error. "Complete all Entries" does not say which entry is missing, so the user has to search the pane for it.

After OK, the keyboard focus should be on the first entry that still needs correcting, when there is one in the pane that can be corrected. Cancelling the prompt that appears before an individual transfer should likewise leave the user on the amount. The error texts, and the order in which the problems are reported, should stay as they are.

The handler cmdTransBudget_Click refuses incomplete entries through budtranserror, and cmdBudTransOK_Click is what the user presses next. Today that second handler sets ErrorPending to 0, shows txtBudMemo and lblbudmemo again, and hides the button and the label. It says nothing about where the focus goes. Because the button that had the focus is being hidden, Qt moves the focus along its own chain, and the place where it ends up has no relation to the problem.

The missing guidance matters most for kCompleteAll. In an individual transfer, one condition joins five tests with "or": the source text, the target text, the amount, the date and the description. Whichever of them other than the date is empty, the user reads the same sentence. The code knows which test failed at the moment it evaluates the condition, but it throws that knowledge away.

The obvious route is to pass the box to budtranserror together with the message. I decide against it because budtranserror is a member of the form, and the code for changing a listed transfer calls it with a message alone. A new parameter would need a different declaration in the form's header, and remembering the box between the two clicks would need new state somewhere. Neither is justified for moving the focus.

Instead I work out the problem from the pane itself. A file-local function, FirstEntryFault, reads the entries as they stand and returns an EntryFault, which holds the error text and the box to correct. An empty text means that nothing is wrong. The Transfer handler uses the text and the OK handler uses the box. With the rules in one place, the message and the focus cannot drift apart when somebody later adds a rule.

Looking at the entries again when OK is pressed has a second benefit. If the user has already repaired the first problem while the error was showing, a remembered box would send them back to an entry that is now fine. A fresh look finds the next problem, or finds none and leaves the focus alone. It also covers errors raised by the change of a listed transfer, which uses the same two messages, "Complete all Entries" and "Select different budget categories".

The order of the checks has to survive the move. A period mode tests the date and the description first, then an amount that is empty or "0", then the reserved description. An individual transfer tests its five entries, then equal category names, then the reserved description. FirstEntryFault keeps both sequences, so every combination of entries still gets the message it gets now. Within the five entries I look at the source, target, amount, date and description in that order, which is the order of the present condition.

Take an individual transfer with the source "Food", the target "Rent", a valid date, the description "move" and an empty amount. The present lines show "Complete all Entries", and after OK no line chooses a box. With the new lines the message is the same, but the loop stops at cmbamt[3], and OK puts the focus there. If both the target and the amount are empty, the target comes first. Once it is filled and the user tries again, the amount is next.

Now take a period transfer whose amount text is "0". Both versions show " Please set up a monthly budget". No box of this pane can repair that, because the amount comes from the budget total and not from the user, so the fault carries a null box and OK moves nothing. For the reserved description the box is txtBudTransDesc in either mode. For two categories with equal names I choose cmbBudTo; either side would do, and the target is the later choice.

The moment at which the focus moves is important. cmdBudTransOK_LostFocus calls KeepErrorFocus, which takes the focus back for the button while the error shows. I therefore set the focus only after ErrorPending is 0 and the button is hidden. Focus that is moved by code raises no Validate event in this program's controls, so the move cannot trigger a check of its own.

The OK handler may also run without the user pressing the button, since budtranserror calls AcknowledgeOtherErrors before it shows its own error, and the other panes probably do the same. In that case the other error's OK button should take the focus afterwards, just as budtranserror ends with cmdBudTransOK->setFocus(). To avoid giving the focus to a box in a closed pane, I do nothing when pictransaction[8] is hidden.

There is one more refusal that leaves the user without a place to continue. When the frmFund prompt is cancelled, the handler resets FundCancel and returns. The sensible next step is another amount, so that branch now puts the focus on cmbamt[3] before it returns. Nothing is written in that case, now or afterwards, and confirming the prompt continues exactly as before.

Tests should empty each of the individual entries in turn, press OK and check which box has the focus, with a second case where two entries are empty. The "0" period amount should pin that its message is unchanged and that OK still clears ErrorPending. A case that fills the missing entry before pressing OK would protect the fresh look at the pane, and a cancelled prompt should end on the amount with the files untouched. The window has to be shown and active for the focus checks, because Qt reports no focused widget otherwise.

@@ -1,6 +1,6 @@
 // The budget-transfer pane: an individual transfer between disposable cash and the categories,
 // the period transfer that fills every category, and its removal; the source and target lists
-// with their marks on the budget summary; the pane's inline error.
+// with their marks on the budget summary; the pane's inline error and the box its OK leads to.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "budget/budgetbatch.h"
@@ -43,6 +43,45 @@
         return true;
     ledger::ShowInvalidDateMessage();
     return false;
+}
+
+// What keeps the pane's entries from being saved: the inline error's text, empty when nothing
+// does, and the box to correct, null when no box of the pane can mend it.
+struct EntryFault {
+    QString message;
+    QWidget* box = nullptr;
+};
+
+// The first fault of the entries as they stand now, by the rules of the mode that is on. The
+// transfer button takes the message from here and the error's OK button the box, so that the two
+// always agree.
+EntryFault FirstEntryFault(frmLedgr1024& w)
+{
+    const bool periodMode = w.optMthlyTrans->isChecked() || w.optRemMonTransfer->isChecked();
+    const QString desc = w.txtBudTransDesc->Text();
+    // The two sides and the amount are the user's entries only in an individual transfer.
+    if (!periodMode) {
+        for (vb::ComboBox* box : {w.cmbBudFrom, w.cmbBudTo, w.cmbamt[3]}) {
+            if (box->Text().isEmpty())
+                return {kCompleteAll, box};
+        }
+    }
+    if (w.cmbDate[5]->Text().isEmpty())
+        return {kCompleteAll, w.cmbDate[5]};
+    if (desc.isEmpty())
+        return {kCompleteAll, w.txtBudTransDesc};
+    if (periodMode) {
+        // An empty or "0" amount means no period budget is set up; that is not done in this pane.
+        const QString amountText = w.cmbamt[3]->Text();
+        if (amountText.isEmpty() || amountText == QLatin1String("0"))
+            return {kNoPeriodBudget, nullptr};
+    } else if (w.cmbBudFrom->Text() == w.cmbBudTo->Text()) {
+        // The names are compared as text, so two categories sharing a name count as the same.
+        return {kDifferentCategories, w.cmbBudTo};
+    }
+    if (vb::Trim(desc) == rec::kDeleted)
+        return {kReservedDescription, w.txtBudTransDesc};
+    return {};
 }
 
 // The period modes start on today's date, so that their description names the day; the reset
@@ -252,17 +291,13 @@
     t.Date = date;
     t.Description = desc;
     t.Memo = txtBudMemo->Text();
-    // Period modes check the description and amount, then pass every category of the target list
-    // (from index 1, skipping disposable cash) to MovePeriodAmounts. The moves and the transfer
-    // record are written in one batch, so a failure writes neither.
+    const EntryFault fault = FirstEntryFault(*this);
+    if (!fault.message.isEmpty())
+        return budtranserror(fault.message);
+    // Period modes pass every category of the target list (from index 1, skipping disposable
+    // cash) to MovePeriodAmounts. The moves and the transfer record are written in one batch, so
+    // a failure writes neither.
     if (period || removal) {
-        if (date.isEmpty() || desc.isEmpty())
-            return budtranserror(kCompleteAll);
-        // An empty or "0" amount means no period budget is set up.
-        if (amountText.isEmpty() || amountText == QLatin1String("0"))
-            return budtranserror(kNoPeriodBudget);
-        if (vb::Trim(desc) == rec::kDeleted)
-            return budtranserror(kReservedDescription);
         // The transfer list is hidden while saving and shown again whether or not the save
         // succeeded.
         flxgdBudTrans->hide();
@@ -291,14 +326,6 @@
         return;
     }
 
-    if (cmbBudFrom->Text().isEmpty() || cmbBudTo->Text().isEmpty() || amountText.isEmpty() || date.isEmpty() ||
-        desc.isEmpty())
-        return budtranserror(kCompleteAll);
-    // The names are compared as text, so two categories sharing a name count as the same.
-    if (cmbBudFrom->Text() == cmbBudTo->Text())
-        return budtranserror(kDifferentCategories);
-    if (vb::Trim(desc) == rec::kDeleted)
-        return budtranserror(kReservedDescription);
     const vb::Currency amount = AmountOf(amountText);
     // Source 0 is disposable cash, whose balance is not checked. A category's balance is read in
     // its own batch, and a failed read ends the click with nothing written.
@@ -317,8 +344,11 @@
             frmFund::Prompt(this);
             const bool cancelled = FundCancel == 1;
             FundCancel = 0;
-            if (cancelled)
+            // After a cancel the amount box gets the focus, so that another amount can be typed.
+            if (cancelled) {
+                cmbamt[3]->setFocus();
                 return;
+            }
         }
     }
     flxgdBudTrans->hide();
@@ -360,12 +390,19 @@
 
 void frmLedgr1024::cmdBudTransOK_Click()
 {
-    // OK clears the pending error and puts the memo back.
+    // OK clears the pending error, puts the memo back and leads to the box to correct.
     ErrorPending = 0;
     txtBudMemo->show();
     lblbudmemo->show();
     cmdBudTransOK->hide();
     lblTransbudError->hide();
+    // The focus moves last: while the error shows, its OK button takes the focus back. The entries
+    // are looked at afresh, because one may have been corrected since the error came up.
+    if (pictransaction[8]->isHidden())
+        return;
+    QWidget* box = FirstEntryFault(*this).box;
+    if (box)
+        box->setFocus();
 }
 
 void frmLedgr1024::cmdBudTransOK_LostFocus()
